The readBack and repairAtStart tests each carry their own copy of the steps that put a prepared file into the autostart folder before the code under test runs. The copies also miss a write that fails only when buffered bytes reach the disk. Both tests should share one setup that reports such a failure as well, so a broken fixture is not mistaken for a LaunchOnLogin fault. The existing cases and checks stay.

readBack and repairAtStart begin with the same sequence: create the autostart folder with mkpath, construct a QFile, open it with WriteOnly, compare the result of write with the size of the content, and close. Only the path and the bytes differ. readBack writes to autostartDir() plus a file name taken from its row, while repairAtStart writes to entryPath(). Four lines of mechanics therefore stand in front of what each test is about, and any correction to them has to be made twice.

There is such a correction to make. QFile buffers small writes, so write returning the full size only says that the bytes were accepted, and close() returns nothing that the tests could check. Take repairAtStart with keys equal to "Exec=/x/corvane-helper\n": the text is 56 bytes long. If the disk is full at that moment, write still returns 56, the QVERIFY passes, and the file is left short. The test then fails later, at repairEntry() or startAtLogin(), and appears to blame LaunchOnLogin. With a flush() included in the condition, the same input makes the setup itself fail. On a healthy disk both forms leave the same 56 bytes in the file.

I put the sequence into a private member, writeAutostartFile, which takes the full path and the content. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on with a missing file. With a bool, the QVERIFY stays in the test and stops it there. Passing a path rather than a file name lets repairAtStart keep using entryPath() without repeating the entry's name, and readBack can still build a path from a name that deliberately differs in case.

Two things have to follow. The comment above autostartDir() says that tests create the folder with mkpath, which would no longer describe these two tests, so it should point to the helper. In repairAtStart the QFile from the setup is also reused for reading the entry back after the repair. Once the writing moves out, that variable has to be declared again, and the right place is just before it is opened with ReadOnly. The QFile inside the helper closes when the function returns, so no handle of the test's own is open on the entry while LaunchOnLogin reads or rewrites it, just as after the explicit close() today.

No new row is needed, because the expectations do not change: readBack still compares startAtLogin() with its registered column, and repairAtStart still compares the bytes it reads back with text. What matters is that the path and bytes handed to the helper are exactly those written today, since the rewritten check depends on an exact comparison with text. WriteOnly also still truncates whatever stood at the path.

@@ -21,11 +21,25 @@
     std::optional<QTemporaryDir> m_home;
     QStringList m_log; // "level category: message", debug lines left out
 
-    // The folder is not created here; tests that need it beforehand create it with mkpath.
+    // The folder is not created here; writeAutostartFile creates it for tests that put a file in
+    // it beforehand.
     QString autostartDir() const { return m_home->filePath(QStringLiteral("config/autostart")); }
     // The file name is matched exactly: the "name in other case" row of readBack shows that a
     // lower-cased name is not read as registered.
     QString entryPath() const { return autostartDir() + "/org.corvane.CorvaneHelper.desktop"; }
+
+    // Writes content to path, a file in the autostart folder, creating the folder first. Answers
+    // whether all of it was written, for the test to QVERIFY: a check in here would not end the
+    // test.
+    bool writeAutostartFile(const QString& path, const QByteArray& content) const
+    {
+        if (!QDir().mkpath(autostartDir()))
+            return false;
+        QFile file(path);
+        // write() may only fill the buffer; flush() tells whether the bytes got out.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 
     // Requires exactly one non-debug line since the last clear, in the form "N preferences:
     // message" with N the level as an integer, then clears the log so the next check sees only new
@@ -126,10 +140,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
-        QVERIFY(QDir().mkpath(autostartDir()));
-        QFile file(autostartDir() + '/' + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeAutostartFile(autostartDir() + '/' + fileName, content));
         // The entry is written directly and read back by a fresh LaunchOnLogin, so nothing set
         // earlier in the test can affect the result.
         QTEST(LaunchOnLogin(autostartDir(), QStringLiteral("/x/corvane-helper")).startAtLogin(),
@@ -170,11 +181,8 @@
         QFETCH(bool, writable);
         QFETCH(bool, rewritten);
         QFETCH(bool, registered);
-        QVERIFY(QDir().mkpath(autostartDir()));
         const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys;
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        QVERIFY(writeAutostartFile(entryPath(), text));
         LaunchOnLogin login(autostartDir(), QStringLiteral("/x/corvane-helper"));
         {
             // Unlike permissions, a full disk stops root too.
@@ -187,6 +195,7 @@
         }
 
         QTEST(login.startAtLogin(), "registered");
+        QFile file(entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared against the bytes written above, so any rewrite counts, even one that changes
         // only a single key.
